The UPDATE FW tests repeat themselves. Several of them spell out how to choose a file and check that its transfer runs, and they compare the transfer flag with a bare 255. The frame total of the 1000-byte image is explained twice, and reading the progress bar's text is written out twice in one test. Let each of these be stated once, so that a test shows just what is special about its case and a change to the button or image size has one place to go. Every present check must remain, with the same expected values.

The tests in the UpdateFw fixture share a small set of steps: write a firmware file, click UPDATE FW with an answer ready for the chooser, make sure that a transfer runs, then look at the counters or the bar. The fixture covers the first two steps with `firmware` and `clickChoosing`. Everything after the click is written out by each test, and that is where the repetition comes from.

The running check shows it best. Three tests compare `thrTrans` with 255, and only the first of them has a comment saying what 255 means. The cable reader's header already declares `THR_TRANS_RUNNING` with the value 255 for this flag, so the number has a name that the tests can use. With that name in place, the comment about 255 is no longer needed.

The second repetition is the image size. The first test and the second-click test both use 1000 data bytes and both expect `pStatusTop` to be 16, each with the same message about 15 whole frames and a partial one. The ignored-file test uses 1000 as well. The bar test uses `64 * 40` and needs a two-line comment to relate that product to the 1000-byte case. I want the frame size, the usual image size and its frame total to stand together as constants, with the explanation next to them.

I keep the total of 16 as a literal and do not compute it from the other two constants. A rounded-up division in the test would repeat the calculation that the program presumably makes, and a wrong idea about the partial frame could then sit on both sides of the comparison. For 1000 bytes, 15 frames of 64 bytes take 960 bytes and leave 40 bytes for a sixteenth frame, so the literal is easy to verify by hand. The expected value is 16 before and after.

For the start of a transfer, I add a fixture function that writes the file, clicks with the chooser answered and asserts that `thrTrans` equals `THR_TRANS_RUNNING`. A fatal gtest assertion returns only from the function that contains it, so a test that simply called this helper would run on after a failed start. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bar test and the second-click test stop today when no transfer runs, and this keeps them stopping at the same point.

The alternative is a helper that returns the path and uses `EXPECT_EQ` for the flag. It would suit the first test, which compares `file` with the path, but it would weaken the other two, because they would go on to set `pStatusSt` and judge counters without a running transfer. The path is available anyway: `tmp.file("image.fwb")` gives the same string that `tmp.write` returns for that name. So the helper can return nothing, which gtest requires of a function that contains a fatal assertion.

This makes one small difference in the first test. Its flag check is an `EXPECT_EQ` today, and it comes after the checks of `file` and `lastFile`. If `thrTrans` were 0, the present test would report that and still evaluate the remaining expectations. The new test reports the wrong flag and ends there. It fails in both versions, and checks of the counters and of the held widgets say little when nothing was started, so I accept the shorter report.

The bar test reads the text twice, each time with a tick, a call to `gtk_progress_bar_get_text` and a comparison. One function can do the tick and return the text. I let it return the `const char *` as GTK gives it and not a `std::string`, because the bar may have no text set. `EXPECT_STREQ` handles a null pointer and reports a failure, whereas constructing a string from null is undefined behaviour. I also put the tick into the function's name, so that a reader does not take it for a plain getter.

With 40 whole frames, that is 2560 data bytes, the present test expects "0 / 40 frames, 0 %" after the first tick, then sets `pStatusSt` to 10 and expects "10 / 40 frames, 25 %" after the second. The new test does the same in the same order: the assignment stays between the two calls, and each call performs exactly one tick. `EXPECT_STREQ` evaluates its arguments once, so having the tick inside the argument does not run it twice.

The click itself also deserves a function. The cancelled-chooser test cannot use `clickChoosing`, because it answers the chooser with a cancel in its first half and registers no answer in its second half, so it repeats the raw `gtk_button_clicked` call with its cast. A one-line function for pressing the button serves both halves and `clickChoosing` too. The registration with `onDialog` has to stay before the click in each case, since the click waits inside the chooser. The trailing remark that no chooser opens repeats the comment just above it, so it can go.

The second click in the second-click test must stay on `clickChoosing` and not move to the new start helper. The flag is already set by the first transfer at that point, so an assertion about a started transfer would pass without proving anything about the second file. What matters there is that `pStatusSt` is still 7 and `pStatusTop` still 16 after the 200-byte file is chosen, and those two expectations stay. The ignored-file test keeps `clickChoosing` as well, because it expects `thrTrans` to be 0.

While I am in the fixture, I also merge the two comments on `firmware`, one above it and one in its body, which describe the same file layout. No new test is needed, since these are the tests themselves. What has to be verified is that the whole suite still passes, and that making the flag check fail on purpose ends each of the three tests at its start call.

@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr int FRAME_BYTES = 64; // image bytes in a whole frame
+// The image most tests choose, and its frames: 15 whole ones and a partial one.
+constexpr int IMAGE_BYTES = 1000;
+constexpr int IMAGE_FRAMES = 16;
+
 // Each test starts with one fake cable attached and opened.
 class UpdateFw : public GuiTest {
 protected:
@@ -27,19 +32,37 @@
         attachCables(1, true);
     }
 
-    // A firmware file with a target line and `dataBytes` image bytes.
+    // Writes a firmware file into tmp and returns its path: a title line, a target line, a
+    // DATA: line, then `dataBytes` image bytes. The file's name decides whether the update
+    // takes it.
     std::string firmware(const std::string &name, int dataBytes)
     {
-        // Writes the file into tmp: two text lines, a DATA: line, then `dataBytes` x characters;
-        // the file's name decides whether the update takes it.
         return tmp.write(name, "Torvane test image\nTarget:BASE\nDATA:\n" + std::string(dataBytes, 'x'));
     }
+
+    // Presses UPDATE FW; a chooser that this opens has been answered on return.
+    void clickUpdateFw() { gtk_button_clicked(GTK_BUTTON(buttonUpdateFW)); }
 
     void clickChoosing(const std::string &path)
     {
         // Registered before the click, which opens the chooser and waits in it.
         onDialog(fileChooser(), chooseFile(path));
-        gtk_button_clicked(GTK_BUTTON(buttonUpdateFW));
+        clickUpdateFw();
+    }
+
+    // Chooses a new firmware file and requires that its transfer runs. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose transfer does not start ends there.
+    void startTransfer(const std::string &name, int dataBytes)
+    {
+        clickChoosing(firmware(name, dataBytes));
+        ASSERT_EQ(thrTrans, THR_TRANS_RUNNING);
+    }
+
+    // Runs one window tick, which redraws the bar, and returns the bar's text.
+    const char *barTextAfterTick()
+    {
+        tick();
+        return gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progressBar));
     }
 
     // tmp precedes dir, so it exists when dir copies its path.
@@ -49,15 +72,11 @@
 
 TEST_F(UpdateFw, ChosenFirmwareStartsTheTransferAndHoldsTheWidgets)
 {
-    std::string path = firmware("image.fwb", 1000);
-    clickChoosing(path);
-    EXPECT_EQ(std::string(file), path);
+    ASSERT_NO_FATAL_FAILURE(startTransfer("image.fwb", IMAGE_BYTES));
+    EXPECT_EQ(std::string(file), tmp.file("image.fwb"));
     EXPECT_EQ(std::string(lastFile), dir) << "the next chooser opens here";
-    // A started transfer reads as thrTrans 255 here and no transfer as 0, as the ignored-file
-    // cases expect.
-    EXPECT_EQ(thrTrans, 255);
     EXPECT_EQ(pStatusSt, 0);
-    EXPECT_EQ(pStatusTop, 16) << "1000 bytes: 15 whole frames and a partial one";
+    EXPECT_EQ(pStatusTop, IMAGE_FRAMES);
     // The hold on the command widgets and the progress bar take effect on the next window tick.
     tick();
     EXPECT_EQ(compEnabled, 0);
@@ -69,18 +88,11 @@
 
 TEST_F(UpdateFw, BarCountsTheFramesOfTheChosenFile)
 {
-    // 64 * 40 = 2560 data bytes, a whole number of 64-byte frames, as the 1000-byte case (15 whole
-    // frames plus a partial one) implies.
-    clickChoosing(firmware("image.fwb", 64 * 40));
-    ASSERT_EQ(thrTrans, 255);
-    tick();
-    const char *text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progressBar));
-    EXPECT_STREQ(text, "0 / 40 frames, 0 %");
+    ASSERT_NO_FATAL_FAILURE(startTransfer("image.fwb", 40 * FRAME_BYTES));
+    EXPECT_STREQ(barTextAfterTick(), "0 / 40 frames, 0 %");
     // Sets the sent-frame count directly; the next tick redraws it as 10 / 40, 25 %.
     pStatusSt = 10;
-    tick();
-    text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progressBar));
-    EXPECT_STREQ(text, "10 / 40 frames, 25 %");
+    EXPECT_STREQ(barTextAfterTick(), "10 / 40 frames, 25 %");
 }
 
 TEST(FwProgressText, FramesOfTotalAndWholePercentUntilEnd)
@@ -108,14 +120,12 @@
 
 TEST_F(UpdateFw, SecondClickDuringATransferChangesNothing)
 {
-    clickChoosing(firmware("first.fwb", 1000));
-    // The first transfer must be running; its sent count is then set to 7.
-    ASSERT_EQ(thrTrans, 255);
+    ASSERT_NO_FATAL_FAILURE(startTransfer("first.fwb", IMAGE_BYTES));
     pStatusSt = 7;
     clickChoosing(firmware("second.fwb", 200));
     // The 200-byte second file changes neither the sent count nor the 16-frame total of the first.
     EXPECT_EQ(pStatusSt, 7);
-    EXPECT_EQ(pStatusTop, 16) << "1000 bytes: 15 whole frames and a partial one";
+    EXPECT_EQ(pStatusTop, IMAGE_FRAMES);
 }
 
 class UpdateFwIgnores : public UpdateFw, public testing::WithParamInterface<const char *> {};
@@ -124,7 +134,7 @@
 {
     // Each name is ignored: the suffix must be exactly .fwb, lower case, after a dot and at the
     // very end.
-    clickChoosing(firmware(GetParam(), 1000));
+    clickChoosing(firmware(GetParam(), IMAGE_BYTES));
     EXPECT_EQ(thrTrans, 0);
     EXPECT_EQ(pStatusTop, 100);
     EXPECT_EQ(msgType, 0) << "ignored without a message";
@@ -136,13 +146,13 @@
 TEST_F(UpdateFw, CancelledChooserOrSwitchedOffButtonStartsNothing)
 {
     onDialog(fileChooser(), respondWith(GTK_RESPONSE_CANCEL));
-    gtk_button_clicked(GTK_BUTTON(buttonUpdateFW));
+    clickUpdateFw();
     // Cancelling starts nothing, and lastFile keeps its start value ".".
     EXPECT_EQ(thrTrans, 0);
     EXPECT_STREQ(lastFile, ".");
     // With update_fw off, the button opens no chooser, so no answer is registered.
     cfg.update_fw = 0;
-    gtk_button_clicked(GTK_BUTTON(buttonUpdateFW)); // no chooser opens
+    clickUpdateFw();
     EXPECT_EQ(thrTrans, 0);
 }
 
